The recording relay misreads requests sent with Transfer-Encoding: chunked. Such a request is recorded with an empty body, and its chunk data then turns up as a bogus extra request. Record a chunked request once, with its body reassembled from the chunks, so that tests can check what a streaming client really sends and can count requests reliably. Requests with Content-Length must be recorded as before.

RequestParser::feed knows only one way to find the end of a body, which is bodyLength_. A chunked request carries no Content-Length, so bodyLength_ is 0 and the size check passes as soon as the head is parsed. The sink gets the request with an empty body while the chunks are still in buffer_. The loop then looks for the next "\r\n\r\n", finds it at the end of the chunk data, and parses the chunks as if they were another request's head.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today the sink is called twice: once for the POST with body "", and once for a request whose head is the text from "4" to "0". With chunk decoding it is called once, with body "abcdefg". The extra entry matters because tests pick recorded requests by index, as in fake.requests()[0], and a bogus one shifts everything after it.

I decide the framing in feed, right after parseHead, by comparing current_.header("Transfer-Encoding") with "chunked" through sameName. The header is already stored by then and the comparison ignores case. Assigning chunked_ for each head also means that a chunked request cannot affect the next one on the same connection. Treating the raw chunk text as the body would be simpler, but each test would then have to strip the sizes itself, and the result would depend on how the client happened to split its writes. I therefore record the decoded body. The Transfer-Encoding header stays in headers, so a test can still see how the body was sent.

A request can be split over reads at any byte, so takeChunks removes a chunk from buffer_ only when its size line, data and closing "\r\n" are all there. Otherwise it returns false, and the next feed call resumes at the same size line with the finished chunks already in current_.body. The zero-size chunk needs care, because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both cases, and the trailers are dropped. std::stoul in base 16 stops at a semicolon, so chunk extensions are ignored. A malformed size line makes it throw, just as a malformed Content-Length value already does. Only the plain value "chunked" is recognised, since a combined coding would leave a compressed body that a test could not compare directly anyway.

A test should send a chunked POST in several small writes, including one that ends inside the final "0\r\n\r\n", and expect exactly one recorded request with the joined body. It should then send a Content-Length request on the same connection and expect that one to be recorded intact. The Content-Length path keeps its existing size check and substring, so existing tests should see the same requests.

@@ -47,7 +47,8 @@
 public:
     // Keeps unparsed bytes and whether a head is pending across calls, so a request split over
     // many reads is emitted once whole, and several requests in one read are each emitted in
-    // order. A request without Content-Length gets an empty body.
+    // order. A chunked body is emitted decoded, without chunk sizes or trailers. A request with
+    // neither chunked encoding nor Content-Length gets an empty body.
     template <class Sink>
     void feed(const char* data, std::size_t size, Sink&& sink) {
         buffer_.append(data, size);
@@ -56,12 +57,17 @@
                 auto end = buffer_.find("\r\n\r\n");
                 if (end == std::string::npos) return;
                 parseHead(buffer_.substr(0, end));
+                chunked_ = sameName(current_.header("Transfer-Encoding"), "chunked");
                 buffer_.erase(0, end + 4);
                 inBody_ = true;
             }
-            if (buffer_.size() < bodyLength_) return;
-            current_.body = buffer_.substr(0, bodyLength_);
-            buffer_.erase(0, bodyLength_);
+            if (chunked_) {
+                if (!takeChunks()) return;
+            } else {
+                if (buffer_.size() < bodyLength_) return;
+                current_.body = buffer_.substr(0, bodyLength_);
+                buffer_.erase(0, bodyLength_);
+            }
             inBody_ = false;
             sink(std::move(current_));
             current_ = {};
@@ -97,9 +103,33 @@
         }
     }
 
+    // Moves the data of each whole chunk at the front of buffer_ to the end of the current body.
+    // Returns true once the zero-size chunk and any trailers after it are consumed, and false when
+    // more bytes are needed.
+    bool takeChunks() {
+        for (;;) {
+            auto eol = buffer_.find("\r\n");
+            if (eol == std::string::npos) return false;
+            // Stops at the ';' of a chunk extension, which is ignored.
+            auto size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+            if (size == 0) {
+                // Searching from the size line's own line end also matches when no trailers follow.
+                auto end = buffer_.find("\r\n\r\n", eol);
+                if (end == std::string::npos) return false;
+                buffer_.erase(0, end + 4);
+                return true;
+            }
+            auto data = eol + 2;
+            if (buffer_.size() < data + size + 2) return false;
+            current_.body.append(buffer_, data, size);
+            buffer_.erase(0, data + size + 2);
+        }
+    }
+
     std::string buffer_;
     RecordedRequest current_;
     bool inBody_ = false;
+    bool chunked_ = false;
     std::size_t bodyLength_ = 0;
 };
 
